A touchpad's fingers go wrong at both ends of the time we read it. If fingers already rest on the pad when it is opened, as can happen when the devices are opened anew after waking, they are unknown to the touch frames, and their later movement can be credited to the wrong touch. If reading fails while fingers are down, as on unplugging, no frame says that they lifted, so a gesture can stay stuck. Fingers found at opening should count from the pad's next report, and fingers still down when reading fails should be reported as ended.

The constructor builds `assembler_` from the two axis ranges and the slot count, and then connects the notifier. Nothing tells the assembler what the pad holds at that moment. `TouchFrameAssembler` starts with empty slots and with slot 0 as the current one, which is right only for a pad that nobody is touching and whose last slot event named slot 0.

The multitouch protocol reports changes only. A finger that was down before opening has already had its `ABS_MT_TRACKING_ID` event, and the kernel does not repeat it. The same holds for `ABS_MT_SLOT`: if the device last worked on slot 1, it goes on sending positions for slot 1 without naming the slot again. Even an empty slot matters, because the kernel drops a position equal to the last one in that slot, so a new finger that lands on the same x arrives without an x event.

Take a pad opened with tracking ids 40 and 41 resting in slots 0 and 1, with slot 1 current. The next thing it sends is `ABS_MT_POSITION_X` with 1500 and a `SYN_REPORT`. At present the assembler takes 1500 as the x of slot 0, where it knows of no finger, so the frame most likely holds no touch at all. With the opening state fed first, slot 0 holds 40, slot 1 holds 41, slot 1 is current, and 1500 goes to finger 41. The report then shows both fingers as began.

The other end has the mirror problem. When `libevdev_next_event` fails for good, the branch disables the notifier, sets `readable_` to false and returns. If finger 41 was down, the last frame that went out still has it down, and no later event from this device can end it. Whoever follows the touches keeps a finger that is no longer there. With the new lines, the same failure sends slot 1, tracking id -1 and a `SYN_REPORT` through `deliver`, and the handler receives a last frame in which 41 has ended.

Both gaps have one remedy, because the assembler is driven by plain events and needs no device. libevdev keeps its own copy of slot values, key values and the current slot, which `libevdev_new_from_fd` fills in when it reads the device. I can turn that copy into the events that would have led to it, and later into the events that undo it. Reaching into the assembler's slots would need new public methods on it and a second way to change its state, whereas events go through the path that it already has. Later libevdev events are relative to the same copy, so the two views start out in agreement.

I do not end the opening events with a `SYN_REPORT`. A report there would produce a frame inside the constructor, and calling the handler before `open` has returned the object would surprise the caller, which could not yet know which touchpad the frame belongs to. Without the report, the fingers wait in the assembler and appear as began in the first frame that the device itself completes. The cost is that a finger held perfectly still shows up only once the pad reports something, which is harmless for a gesture that needs movement.

Empty slots need some care. I feed their positions, for the reason about unchanged coordinates above, but I feed a tracking id only when it is 0 or more. Feeding -1 to a slot that never held a touch might be taken as a lift, and a lift of nothing should not reach the handler. That positions in an empty slot produce no touch is probably so in the assembler, since it identifies touches by tracking id, but this still has to be checked. The slot loop ends by naming the device's current slot, otherwise the assembler would be left on the last slot that I visited.

Some pads sense more fingers than they track and give the rest as a count through the `BTN_TOOL_*` keys. Those keys are state as well, so a key that is set at opening is fed with value 1. At failure each set key is fed with value 0. If only the tracking ids were cleared, a pad with `BTN_TOOL_TRIPLETAP` set would still claim three sensed fingers in the final frame.

The final frame needs a time that fits with the earlier ones. `open` sets the device to `CLOCK_MONOTONIC`, so the made-up events must read that same clock; a zero time would make the last interval nonsense. I name the clock once as `frameClock` and use it in both places, so that they cannot drift apart.

At failure the order matters. `readable_` is already false when the handler runs, so a handler that asks `isReadable` gets the right answer. The report is the last event and the function returns straight after it, without touching a member again. When no slot is held and no finger key is set, the list stays empty and the handler gets no extra frame, so unplugging an idle pad looks the same as today.

A test can pin this down with a uinput pad, where one is permitted. It should put two fingers down, open the pad, move the finger in the current slot and expect both ids in the first frame, with the movement on the right one. It should then destroy the pad with a finger down and expect one frame with that finger ended and `isReadable` false. Opening a pad with fingers down should also call the handler zero times before the device reports.

@@ -7,10 +7,31 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace waypointer::linux_platform {
 
 namespace {
+
+// The clock of the device's events and of those made here, so that their times compare.
+constexpr clockid_t frameClock = CLOCK_MONOTONIC;
+
+// The keys that tell how many fingers a pad senses, tracked or not.
+constexpr unsigned int fingerCountKeys[] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP,
+                                            BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP,
+                                            BTN_TOOL_QUINTTAP};
+
+input_event eventNow(unsigned int type, unsigned int code, int value) {
+    timespec now{};
+    ::clock_gettime(frameClock, &now);
+    input_event event{};
+    event.input_event_sec = now.tv_sec;
+    event.input_event_usec = now.tv_nsec / 1000;
+    event.type = static_cast<std::uint16_t>(type);
+    event.code = static_cast<std::uint16_t>(code);
+    event.value = value;
+    return event;
+}
 
 AxisRange axisRange(libevdev* device, unsigned int code) {
     const input_absinfo* info = libevdev_get_abs_info(device, code);
@@ -22,6 +43,49 @@
            libevdev_has_event_code(device, EV_ABS, ABS_MT_TRACKING_ID) &&
            libevdev_has_event_code(device, EV_ABS, ABS_MT_POSITION_X) &&
            libevdev_has_event_code(device, EV_ABS, ABS_MT_POSITION_Y);
+}
+
+// The state the device is in, as the events that lead there from an untouched pad. Empty slots
+// give their position too, since the kernel does not repeat a value that a new finger shares.
+// No SYN_REPORT ends them: the device's next one reports the fingers found here.
+std::vector<input_event> stateEvents(const libevdev* device) {
+    std::vector<input_event> events;
+    for (int slot = 0; slot < libevdev_get_num_slots(device); ++slot) {
+        events.push_back(eventNow(EV_ABS, ABS_MT_SLOT, slot));
+        if (const int id = libevdev_get_slot_value(device, slot, ABS_MT_TRACKING_ID); id >= 0) {
+            events.push_back(eventNow(EV_ABS, ABS_MT_TRACKING_ID, id));
+        }
+        for (const unsigned int code : {ABS_MT_POSITION_X, ABS_MT_POSITION_Y}) {
+            events.push_back(eventNow(EV_ABS, code, libevdev_get_slot_value(device, slot, code)));
+        }
+    }
+    events.push_back(eventNow(EV_ABS, ABS_MT_SLOT, libevdev_get_current_slot(device)));
+    for (const unsigned int key : fingerCountKeys) {
+        if (libevdev_get_event_value(device, EV_KEY, key) != 0) {
+            events.push_back(eventNow(EV_KEY, key, 1));
+        }
+    }
+    return events;
+}
+
+// The events that lift every finger still down, ended by a SYN_REPORT; none on an idle pad.
+std::vector<input_event> liftingEvents(const libevdev* device) {
+    std::vector<input_event> events;
+    for (int slot = 0; slot < libevdev_get_num_slots(device); ++slot) {
+        if (libevdev_get_slot_value(device, slot, ABS_MT_TRACKING_ID) >= 0) {
+            events.push_back(eventNow(EV_ABS, ABS_MT_SLOT, slot));
+            events.push_back(eventNow(EV_ABS, ABS_MT_TRACKING_ID, -1));
+        }
+    }
+    for (const unsigned int key : fingerCountKeys) {
+        if (libevdev_get_event_value(device, EV_KEY, key) != 0) {
+            events.push_back(eventNow(EV_KEY, key, 0));
+        }
+    }
+    if (!events.empty()) {
+        events.push_back(eventNow(EV_SYN, SYN_REPORT, 0));
+    }
+    return events;
 }
 
 }  // namespace
@@ -42,7 +106,7 @@
         return {nullptr, "it reports no separate fingers"};
     }
     // Frame times must not jump with the wall clock: the gesture measures intervals.
-    libevdev_set_clock_id(device, CLOCK_MONOTONIC);
+    libevdev_set_clock_id(device, frameClock);
     return {
         std::unique_ptr<EvdevTouchpad>(new EvdevTouchpad(devnode, fd, device, std::move(frames))),
         {}};
@@ -57,6 +121,10 @@
                               axisRange(device, ABS_MT_POSITION_Y),
                               libevdev_get_num_slots(device)}),
       notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
+    // The device sends only changes, so fingers already on the pad have to be made known first.
+    for (const input_event& event : stateEvents(device)) {
+        assembler_.feed(event);
+    }
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
 }
 
@@ -87,6 +155,10 @@
             // its removal or the devices are opened anew.
             notifier_->setEnabled(false);
             readable_ = false;
+            // No event will come for the fingers still down, so end their touches here.
+            for (const input_event& lift : liftingEvents(device_)) {
+                deliver(lift);
+            }
             return;
         }
     }
